The helper that reads a generated form module back is too forgiving to be a real check. Its comment promises to fail on a line the writer does not use, but an `F$` assignment it cannot evaluate, a `Tokenize` call, the `REDIM` bounds and a missing `END SUB` all pass unnoticed. Trailing characters after a number and texts too long for their member pass as well. Make reading back fail on such modules and say what was wrong, prove that with damaged modules, and read back the small forms and a module written to disk too.

`ReadModule` is meant to stand in for BASIC: it acts out the module's assignments so that the test can compare the result with the form. Its comment says it answers false when a line is not of the forms the writer uses. In fact only an `Fd` line can end the reading. Any other line is either recognised or silently passed over, and the function then reaches its `return true`.

The `F$` loop shows the problem best. Take the line `F$(El, 1) = CHR$(34) + "Net + CHR$(34)`, where the closing quote after Net is lost. `EvalString` returns false, neither branch runs, and the loop moves on. The reader reports success with no help text for that field. A caller notices only if it happens to compare that particular text, and the round-trip test compares help 3 and formula 8 alone.

Numbers have a similar weakness. `std::stoi` stops at the first character that does not belong to the number, so `Fd(El).Row = 4A` reads as row 4. The result is then cast to `int16_t`, so 40000 in `RCol` becomes -25536 without complaint, where a BASIC integer would overflow. A member name of nine characters such as AMOUNTDUE is cut to eight by `resize`, and nobody hears of it.

The frame of the SUB is ignored as well. The field array grows whenever a higher element turns up, so a module that dimensions `Fd(2)` and then fills three fields reads back perfectly, although BASIC would stop with a subscript error. If `El = Start` is missing, `el` goes from -1 to 0 at the first step, and the first field is written over the header. A missing `Tokenize` or `END SUB` leaves no trace at all.

I therefore want the reader to account for every statement. It skips blank lines and comments, because they do nothing in BASIC, and the include lines are comments in that sense. Everything else has to be a statement it knows, in a place where it makes sense. Otherwise the reading ends and `why` holds the offending line.

The alternative is to leave the reader lenient and add more golden texts. Golden texts fix one form character by character, but they do not help with the form that has a field of nearly every type, whose module would be long and tiresome to maintain by hand. A strict reader covers that form without a stored copy, and it keeps working if harmless comments in the module change.

The results no longer fit well in four separate output parameters, so I gather them in one `Module` record: the SUB's name, both `REDIM` bounds, the field array, the help and formula texts, the tokenized fields and the reason for a refusal. The array gets its size from the `REDIM` and no longer grows. A step of `El` beyond that bound is refused at the line that makes it.

Assigning a member moves into `SetMember`. It uses `strtol` and `strtod` and checks that the whole right side was consumed and that an integer fits in 16 bits, so 4A is refused and so is 40000. The exponent letter D still has to become E first. Short texts are still padded to 8 characters, while a longer one is an error. `AddText` handles the two columns of `F$`, including the lines that carry a long text on.

Some faults have no line to point at, because something is absent. For those the reader checks after the last line that `END SUB` was seen, that the steps of `El`, both `REDIM` bounds and the header's `Fields` agree, and that each formula went through `Tokenize`. In these cases `why` holds a short phrase. With the golden module all the counts are 3 and only field 3 is tokenized, so it passes and `why` ends up empty.

I stay lenient in one respect. The declaration of `Tokenize` is demanded only when a `Tokenize` line appears, since a form without formulas has no need of it and the reader should not invent a rule about that. `Tokenize` before the formula is set, twice for one field, or followed by more formula text is refused, because each of these would leave the program with something other than the tokenized formula.

A strict reader needs tests of its own, or its strictness could quietly decay. The simplest source of bad input is the golden module with one piece replaced. Each table entry gives the piece, its replacement and the expected reason. For example, changing `REDIM Fd(3)` to `REDIM Fd(2)` must stop at the third `El = El + 1`, and dropping the `Tokenize` line must give the phrase about the formula. These cases depend only on texts in this file, not on the writer.

A positive test reads the undamaged golden module and checks members that the general comparison leaves out, such as the related file, the protected flag and the currency text. The logic field's `RelFile` is expected as Y N with its padding, because the form itself holds bytes there that need not be spaces; comparing it directly with the form would be misleading.

The field-by-field comparison from the round-trip test becomes `ExpectReadBack`, so other forms can use it. It keeps the existing checks and adds the position, the help text and the formula of each field. The formula is compared after `TrimBlank`, since the writer drops the blanks around it. The round-trip test keeps its own checks on the long help text and on `F9 + 1`, and its packing part goes on working with the array that was read, now through a reference named `back`.

With that helper in place, the one-field form and the order form are read back too, which brings in a module without any formula. A last test calls `WriteFormModule` directly with the form of many types, expects the documented 0, finds just `FORM1.BAS` on the drive, and reads that file back. That covers the successful write of a module on its own, with the bytes taken from the disk and not from the text function.

@@ -1,9 +1,10 @@
 // The generated BASIC sources. Golden texts hold the demonstration program,
 // its module list and the form module line by line; the string literals are
 // run through a real BASIC interpreter; every generated source is checked for
-// its structure; and the form module read back gives the same field array
-// and the same data record the form runtime packs. Make Demo itself runs
-// headless through its dialog on a drive of its own.
+// its structure; and the form module, read back by a reader that refuses any
+// statement it does not know, gives the same field array and the same data
+// record the form runtime packs. Make Demo itself runs headless through its
+// dialog on a drive of its own.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -694,72 +695,201 @@
   }
 }
 
-// The field array, help and formula texts the module's SUB builds with
-// Start 0; false when a line is not of the forms the writer uses.
-bool ReadModule(const std::string& text, FieldArray& fld, std::map<int, std::string>& help,
-                std::map<int, std::string>& formula, std::string& why) {
-  // Acts out the module's assignments without BASIC. El starts at 0 and goes up by one with each
-  // "El = El + 1", so every Fd(El) line goes to the field last begun. Lines that set neither Fd
-  // nor F$, such as DECLARE and REDIM, change nothing.
-  int el = -1;
+// What the module's SUB leaves behind when it is called with Start 0.
+struct Module {
+  std::string name;              // of the SUB
+  int fields = -1, texts = -1;   // upper bounds of REDIM Fd and REDIM F$, -1 before the REDIM
+  FieldArray fld;
+  std::map<int, std::string> help, formula;
+  std::set<int> tokenized;       // the fields whose formula went through Tokenize
+  std::string why;               // the line, or the lack, that ended the reading
+};
+
+// Assigns one member of f; false for an unknown member or a value that does not fit it.
+bool SetMember(FieldInfoG& f, const std::string& member, const std::string& rhs) {
+  const std::map<std::string, int16_t*> ints = {
+      {"Fields", &f.Fields},     {"Row", &f.Row},         {"LCol", &f.LCol},         {"RCol", &f.RCol},
+      {"StorLen", &f.StorLen},   {"FType", &f.FType},     {"RelFld", &f.RelFld},     {"Indexed", &f.Indexed},
+      {"Decimals", &f.Decimals}, {"RelHandle", &f.RelHandle}, {"Protected", &f.Protected},
+      {"ScratchI", &f.ScratchI}, {"Value", &f.Value}};
+  const std::map<std::string, std::string*> strs = {{"RelFile", &f.RelFile}, {"FldName", &f.FldName}, {"ScratchS", &f.ScratchS}};
+  char* end = nullptr;
+  if (auto it = ints.find(member); it != ints.end()) {
+    const long v = strtol(rhs.c_str(), &end, 10);
+    if (rhs.empty() || *end != '\0' || v < -32768 || v > 32767) return false;
+    *it->second = int16_t(v);
+    return true;
+  }
+  if (member == "LowRange" || member == "HiRange") {
+    // BASIC writes a double's exponent with D, which strtod does not take as one.
+    std::string n = rhs;
+    for (char& c : n) if (c == 'D') c = 'E';
+    (member == "LowRange" ? f.LowRange : f.HiRange) = strtod(n.c_str(), &end);
+    return !n.empty() && *end == '\0';
+  }
+  std::string s;
+  auto it = strs.find(member);
+  // The members are STRING * 8: BASIC would cut a longer text and pad a shorter one.
+  if (it == strs.end() || !EvalString(rhs, s) || s.size() > 8) return false;
+  s.resize(8, ' ');
+  *it->second = s;
+  return true;
+}
+
+// Takes a line that sets F$(El, column), or carries a long text on by adding to itself; false for
+// any other line and for a text set a second time.
+bool AddText(const std::string& line, int column, int el, std::map<int, std::string>& texts) {
+  const std::string cell = "F$(El, " + std::to_string(column) + ")";
+  const std::string set = "  " + cell + " = ", more = set + cell + " + ";
+  std::string s;
+  if (line.rfind(more, 0) == 0 && EvalString(line.substr(more.size()), s)) {
+    texts[el] += s;
+    return true;
+  }
+  return line.rfind(set, 0) == 0 && EvalString(line.substr(set.size()), s) && texts.emplace(el, s).second;
+}
+
+// Acts out the module's statements without BASIC; false, with the reason in why, at the first one
+// that is not of the forms the writer uses or stands in the wrong place. Blank lines and comments
+// do nothing in BASIC and are passed over.
+bool ReadModule(const std::string& text, Module& m) {
+  bool declared = false, ended = false;
+  int el = -1;   // -1 until El = Start
+  m = Module();
   for (const std::string& line : SplitLines(text)) {
-    if (line == "  El = Start") el = 0;
-    else if (line == "  El = El + 1") ++el;
-    size_t eq = line.find(" = ");
-    // Gives the member's name between the prefix and the " = ", or an empty string for any other
-    // line: "  Fd(El).Row = 3" gives Row.
-    auto member_of = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size(), eq - prefix.size()) : std::string(); };
-    std::string rhs = eq == std::string::npos ? "" : line.substr(eq + 3);
-    int target = -1;
-    std::string member = member_of("  Fd(El).");
-    if (!member.empty()) target = el;
-    else if (!(member = member_of("  Fd(0).")).empty()) target = 0;
-    if (target >= 0) {
-      // The array grows as elements turn up, starting with the header. Its final size thus shows
-      // how many fields the module really defines, which the caller compares with the form.
-      if (size_t(target) >= fld.size()) fld.resize(size_t(target) + 1, BlankFieldInfo());
-      FieldInfoG& f = fld[size_t(target)];
-      std::string s;
-      // The tables point into f, and resizing the array can move its elements, so they are built
-      // afresh for each line and not kept.
-      std::map<std::string, int16_t*> ints = {
-          {"Fields", &f.Fields},     {"Row", &f.Row},         {"LCol", &f.LCol},         {"RCol", &f.RCol},
-          {"StorLen", &f.StorLen},   {"FType", &f.FType},     {"RelFld", &f.RelFld},     {"Indexed", &f.Indexed},
-          {"Decimals", &f.Decimals}, {"RelHandle", &f.RelHandle}, {"Protected", &f.Protected},
-          {"ScratchI", &f.ScratchI}, {"Value", &f.Value}};
-      std::map<std::string, std::string*> strs = {{"RelFile", &f.RelFile}, {"FldName", &f.FldName}, {"ScratchS", &f.ScratchS}};
-      if (ints.count(member)) {
-        *ints[member] = int16_t(std::stoi(rhs));
-      } else if (member == "LowRange" || member == "HiRange") {
-        std::string n = rhs;
-        // BASIC writes a double's exponent with D, which std::stod does not take as one: 1D+15 has
-        // to become 1E+15 or it would be read as 1.
-        for (char& c : n) if (c == 'D') c = 'E';
-        (member == "LowRange" ? f.LowRange : f.HiRange) = std::stod(n);
-      } else if (strs.count(member) && EvalString(rhs, s)) {
-        // The module's texts have lost their trailing blanks; they are padded back to 8
-        // characters, the width the Field helper gives a name.
-        s.resize(8, ' ');
-        *strs[member] = s;
-      } else {
-        // An unknown member or a text that EvalString cannot read ends the reading. The line goes
-        // back in why, so the failure names what was not understood.
-        why = line;
-        return false;
-      }
+    const std::string bare = routines::TrimBlank(line);
+    if (bare.empty() || bare[0] == '\'') continue;
+    m.why = line;
+    if (ended) return false;
+    if (m.name.empty()) {
+      const size_t params = bare.find(" (Fd() AS FieldInfoG, F$(), Start)");
+      if (bare.rfind("SUB ", 0) == 0 && params != std::string::npos && params > 4) m.name = bare.substr(4, params - 4);
+      else if (bare == "DECLARE SUB Tokenize (Calc$, Fld() AS ANY)") declared = true;
+      else if (bare != "DEFINT A-Z") return false;
       continue;
     }
-    for (auto [prefix, into] : {std::pair{"  F$(El, 1) = ", &help}, std::pair{"  F$(El, 2) = ", &formula}}) {
-      // A long text is carried on by lines that add to themselves, as in F$(El, 1) = F$(El, 1) +
-      // "more". The 9 characters from position 2 are that F$(El, 1), so more is the full start of
-      // such a line. Those lines append, while a line with the plain prefix sets the text.
-      std::string p = prefix, more = p + p.substr(2, 9) + " + ";
-      std::string s;
-      if (line.rfind(more, 0) == 0 && EvalString(line.substr(more.size()), s)) (*into)[el] += s;
-      else if (line.rfind(p, 0) == 0 && EvalString(line.substr(p.size()), s)) (*into)[el] = s;
+    if (bare == "END SUB") {
+      ended = true;
+      continue;
     }
-  }
-  return true;
+    // %n is reached only when the text behind the number matches too.
+    int at = 0;
+    if (el < 0 && std::sscanf(line.c_str(), "  REDIM Fd(%d) AS FieldInfoG%n", &m.fields, &at) == 1 && at > 0) {
+      m.fld.assign(size_t(m.fields) + 1, BlankFieldInfo());
+      continue;
+    }
+    if (el < 0 && std::sscanf(line.c_str(), "  REDIM F$(%d, 2)%n", &m.texts, &at) == 1 && at > 0) continue;
+    if (el < 0 && line == "  El = Start") {
+      el = 0;
+      continue;
+    }
+    if (line == "  El = El + 1") {
+      // A field beyond the REDIM would be "Subscript out of range" in BASIC.
+      if (el < 0 || ++el > m.fields) return false;
+      continue;
+    }
+    const bool header = line.rfind("  Fd(0).", 0) == 0;
+    if (header || line.rfind("  Fd(El).", 0) == 0) {
+      const size_t dot = line.find('.'), eq = line.find(" = ");
+      if (eq == std::string::npos || (header ? m.fld.empty() : el < 1)) return false;
+      FieldInfoG& f = m.fld[size_t(header ? 0 : el)];
+      if (!SetMember(f, line.substr(dot + 1, eq - dot - 1), line.substr(eq + 3))) return false;
+      continue;
+    }
+    if (el < 1) return false;
+    if (line == "  Tokenize   F$(El, 2), Fd()") {
+      if (!declared || !m.formula.count(el) || !m.tokenized.insert(el).second) return false;
+      continue;
+    }
+    // A formula must be complete before it is tokenized.
+    if (!AddText(line, 1, el, m.help) && (m.tokenized.count(el) || !AddText(line, 2, el, m.formula))) return false;
+  }
+  if (!ended) m.why = "no END SUB";
+  else if (el < 0 || el != m.fields || el != m.texts || el != m.fld[0].Fields) m.why = "the field counts differ";
+  else if (m.tokenized.size() != m.formula.size()) m.why = "a formula is not tokenized";
+  else m.why.clear();
+  return m.why.empty();
+}
+
+TEST(FormModuleReader, TakesTheGoldenModuleWhole) {
+  Module m;
+  ASSERT_TRUE(ReadModule(CrLf(kFormModule), m)) << m.why;
+  EXPECT_EQ(m.name, "ORDERS");
+  ASSERT_EQ(m.fld.size(), 4u);
+  EXPECT_EQ(m.fld[0].StorLen, 19);
+  EXPECT_EQ(m.fld[1].RelFile, "CUSTOMER");
+  EXPECT_EQ(m.fld[1].RelFld, 2);
+  EXPECT_EQ(m.fld[2].RelFile, "Y N     ");
+  EXPECT_EQ(m.fld[2].Protected, -1);
+  EXPECT_EQ(m.fld[2].Value, 14);
+  EXPECT_EQ(m.fld[3].HiRange, 0.5);
+  EXPECT_EQ(m.fld[3].ScratchS, "DM      ");
+  EXPECT_EQ(m.help, (std::map<int, std::string>{{1, "Enter the \"customer\" number"}, {3, "\"Net\""}}));
+  EXPECT_EQ(m.formula, (std::map<int, std::string>{{3, "CUSTNO * 2"}}));
+  EXPECT_EQ(m.tokenized, (std::set<int>{3}));
+}
+
+// One piece of the golden module replaced, and what the reader has to name as the reason.
+struct Damage {
+  const char* from;
+  const char* to;
+  const char* why;
+};
+const Damage kDamages[] = {
+    {"Fd(El).RelFld = 2", "Fd(El).RelField = 2", "  Fd(El).RelField = 2"},
+    {"Fd(El).Row = 4", "Fd(El).Row = 4A", "  Fd(El).Row = 4A"},
+    {"Fd(El).RCol = 21", "Fd(El).RCol = 40000", "  Fd(El).RCol = 40000"},
+    {"\"AMOUNT\"", "\"AMOUNTDUE\"", "  Fd(El).FldName = \"AMOUNTDUE\""},
+    {"\"Net\" + CHR$(34)", "\"Net + CHR$(34)", "  F$(El, 1) = CHR$(34) + \"Net + CHR$(34)"},
+    {"\"CUSTNO * 2\"", "\"CUSTNO * 2\" + A$", "  F$(El, 2) = \"CUSTNO * 2\" + A$"},
+    {"DECLARE SUB Tokenize (Calc$, Fld() AS ANY)\n", "", "  Tokenize   F$(El, 2), Fd()"},
+    {"Tokenize   F$(El, 2)", "Tokenize   F$(El, 1)", "  Tokenize   F$(El, 1), Fd()"},
+    {"  Tokenize   F$(El, 2), Fd()\n", "", "a formula is not tokenized"},
+    {"REDIM Fd(3)", "REDIM Fd(2)", "  El = El + 1"},
+    {"REDIM F$(3, 2)", "REDIM F$(2, 2)", "the field counts differ"},
+    {"Fd(0).Fields = 3", "Fd(0).Fields = 4", "the field counts differ"},
+    {"  El = Start\n", "", "  El = El + 1"},
+    {"END SUB \n", "", "no END SUB"},
+    {"END SUB \n", "END SUB \nPRINT\n", "PRINT"},
+};
+
+TEST(FormModuleReader, RefusesADamagedModuleAndNamesTheReason) {
+  for (const Damage& d : kDamages) {
+    std::string text = kFormModule;
+    const size_t at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    text.replace(at, std::string(d.from).size(), d.to);
+    Module m;
+    EXPECT_FALSE(ReadModule(CrLf(text), m)) << d.from;
+    EXPECT_EQ(m.why, d.why) << d.from;
+  }
+}
+
+// The module against the form it was written from, whose header and offsets the writer has
+// recomputed in place. The members written for each type are the ones the runtime reads.
+void ExpectReadBack(const Form& f, const Module& m) {
+  ASSERT_EQ(m.fld.size(), size_t(f.fld[0].Fields) + 1);
+  EXPECT_EQ(m.fld[0].StorLen, f.fld[0].StorLen);
+  for (int i = 1; i < int(m.fld.size()); ++i) {
+    const FieldInfoG& a = f.fld[size_t(i)];
+    const FieldInfoG& b = m.fld[size_t(i)];
+    EXPECT_EQ(b.FType, a.FType) << i;
+    EXPECT_EQ(b.Row, a.Row) << i;
+    EXPECT_EQ(b.LCol, a.LCol) << i;
+    EXPECT_EQ(b.RCol, a.RCol) << i;
+    EXPECT_EQ(b.Fields, a.Fields) << i;
+    EXPECT_EQ(b.StorLen, a.StorLen) << i;
+    // BASIC's number text keeps 15 digits of a double.
+    EXPECT_NEAR(b.LowRange, a.LowRange, std::abs(a.LowRange) * 1e-14) << i;
+    EXPECT_NEAR(b.HiRange, a.HiRange, std::abs(a.HiRange) * 1e-14) << i;
+    EXPECT_EQ(b.Decimals, a.Decimals) << i;
+    EXPECT_EQ(b.ScratchI, a.ScratchI) << i;
+    EXPECT_EQ(routines::TrimBlank(b.FldName), routines::TrimBlank(a.FldName)) << i;
+    // A field without a text has no F$ line; a formula loses the blanks around it.
+    const auto help = m.help.find(i), formula = m.formula.find(i);
+    EXPECT_EQ(help == m.help.end() ? "" : help->second, f.help[size_t(i)]) << i;
+    EXPECT_EQ(formula == m.formula.end() ? "" : formula->second, routines::TrimBlank(f.formula[size_t(i)])) << i;
+  }
 }
 
 // Bytes of a record TYPE: its members added up.
@@ -825,29 +955,14 @@
   // Taken before the module is written, since the writer stores its own count into the header.
   const int n = f.fld[0].Fields;
   std::string text = FormModuleText("EVERY", f.fld, f.formula, f.help);
-  FieldArray back;
-  std::map<int, std::string> help, formula;
-  std::string why;
-  ASSERT_TRUE(ReadModule(text, back, help, formula, why)) << why;
+  Module m;
+  ASSERT_TRUE(ReadModule(text, m)) << m.why;
+  FieldArray& back = m.fld;
   ASSERT_EQ(back.size(), size_t(n + 1));
   EXPECT_EQ(back[0].Fields, n);
-  EXPECT_EQ(help[3], f.help[3]) << "a long help text split over lines comes back whole";
-  EXPECT_EQ(formula[8], "F9 + 1");
-
-  // The members the module writes for each type are the ones the runtime reads.
-  for (int i = 1; i <= n; ++i) {
-    const FieldInfoG& a = f.fld[size_t(i)];
-    const FieldInfoG& b = back[size_t(i)];
-    EXPECT_EQ(b.FType, a.FType) << i;
-    EXPECT_EQ(b.Fields, a.Fields) << i;
-    EXPECT_EQ(b.StorLen, a.StorLen) << i;
-    // BASIC's number text keeps 15 digits of a double.
-    EXPECT_NEAR(b.LowRange, a.LowRange, std::abs(a.LowRange) * 1e-14) << i;
-    EXPECT_NEAR(b.HiRange, a.HiRange, std::abs(a.HiRange) * 1e-14) << i;
-    EXPECT_EQ(b.Decimals, a.Decimals) << i;
-    EXPECT_EQ(b.ScratchI, a.ScratchI) << i;
-    EXPECT_EQ(routines::TrimBlank(b.FldName), routines::TrimBlank(a.FldName)) << i;
-  }
+  EXPECT_EQ(m.help[3], f.help[3]) << "a long help text split over lines comes back whole";
+  EXPECT_EQ(m.formula[8], "F9 + 1");
+  ExpectReadBack(f, m);
 
   // The record length adds up three ways: the module's header, the record
   // TYPE of the .BI, and the record the runtime packs.
@@ -898,6 +1013,16 @@
     int t = back[size_t(i)].FType;
     if (t == formrt::kMulti || t == formrt::kButton) continue;
     EXPECT_EQ(form(i, 0), shown[size_t(i)]) << "field " << i << " overlaps another";
+  }
+}
+
+TEST_F(Codegen, TheSmallFormsComeBackFromTheirModules) {
+  // The first form has neither help nor formula, the second has both.
+  for (Form f : {OneString(), Orders()}) {
+    Module m;
+    ASSERT_TRUE(ReadModule(FormModuleText("FORM1", f.fld, f.formula, f.help), m)) << m.why;
+    EXPECT_EQ(m.name, "FORM1");
+    ExpectReadBack(f, m);
   }
 }
 
@@ -1149,6 +1274,18 @@
   EXPECT_EQ(Bytes("ORDERS.BAS"), "old ORDERS.BAS");
 }
 
+TEST_F(MakeDemoRun, AFormModuleWrittenAloneReadsBackFromTheDisk) {
+  Begin("press Enter\n");
+  Form f = EveryType();
+  std::string name = "FORM1";
+  EXPECT_EQ(WriteFormModule(name, f.fld, f.formula, f.help), 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"FORM1.BAS"}));
+  Module m;
+  ASSERT_TRUE(ReadModule(Bytes("FORM1.BAS"), m)) << m.why;
+  EXPECT_EQ(m.name, "FORM1");
+  ExpectReadBack(f, m);
+}
+
 TEST_F(MakeDemoRun, ComposeMakeDemoRunsOnTheScreensForm) {
   Begin("press Alt+F\npress Enter\n");
   Form f = OneString();
